ConnectLocal waits without limit when the program listening at the path has stopped accepting and its queue is full, so a later start can hang for good. Such a connect should give up after a few seconds and return kNoLocalSocket, as if nobody listened.

ConnectLocal makes a blocking socket and calls connect on it. As its comment says, a local connect is either answered at once or refused, except while the listener's queue is full, and then it waits. Nothing bounds that wait. If the listening window is frozen and earlier callers have filled its queue, the next start of the program sits in connect for as long as the window stays frozen. The caller in the instance channel passes no timeout to ConnectLocal, so the limit has to come from here, and the declared signature can stay as it is.

The obvious alternative is a non-blocking connect followed by Await with POLLOUT. That does not suit a Unix domain socket: with a full queue, a non-blocking connect fails with EAGAIN immediately and leaves nothing in progress to poll for, so I would need a loop of sleeps and retries. SO_SNDTIMEO does the job in the kernel, because on Linux it also bounds a blocking connect. It stays set on the returned socket, but SendLocal does not block in send, so later writes are unaffected. I pick five seconds because a healthy window may fall behind briefly when many starts arrive together, and giving up too early would treat it as absent.

Take a listener that never accepts and whose queue is full. At present connect does not return; with the limit it fails with EAGAIN after five seconds, the loop ends because errno is not EINTR, the descriptor is closed and the caller gets kNoLocalSocket. With room in the queue, connect succeeds at once and the caller gets its descriptor as it does today. If setting the option fails, I close the socket and return kNoLocalSocket rather than risk the unbounded wait.

A signal that interrupts connect still leads to another attempt, and that attempt gets a fresh five seconds, so the limit applies to each uninterrupted wait. A test should listen without accepting, connect until a call returns kNoLocalSocket, and check that this call comes back within a generous bound. It should also check that a connect succeeds again once the listener has accepted a waiting caller.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,6 +34,16 @@
 
 int NewSocket() {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// How long a connect may wait for room in the queue of a listener that has stopped accepting.
+constexpr int kConnectTimeoutSeconds = 5;
+
+// Bounds the wait of a connect on the socket. The limit stays set afterwards, but SendLocal
+// never blocks in send(), so it touches nothing else.
+bool LimitConnectWait(int fd) {
+    const timeval limit{kConnectTimeoutSeconds, 0};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
 }
 
 // Waits for `events` on the socket: false when the time ran out or the wait failed.
@@ -89,11 +100,16 @@
     const int fd = NewSocket();
     if (fd < 0) return kNoLocalSocket;
     // A local connect either reaches a listener at once or is refused; it only waits while the
-    // listener's queue is full.
+    // listener's queue is full, and that wait is limited.
+    if (!LimitConnectWait(fd)) {
+        ::close(fd);
+        return kNoLocalSocket;
+    }
     int connected = 0;
     do {
         connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     } while (connected != 0 && errno == EINTR);
+    // Running out of time (EAGAIN) counts as nobody listening, like a refusal.
     if (connected != 0) {
         ::close(fd);
         return kNoLocalSocket;
